The test that loses each pack entry in turn is hard to follow. One nested loop builds the damaged pack, sorts the entry by name, runs the saver and works out what the scene should show. The name tests stand far from the checks they decide, and the music tracks are stripped out again for every case that is not about music. Please restructure it so that the loop reads as set up, run, check, and each scene expectation sits beside its reason. The cases, their order and the checks must stay as they are.

The inner loop in this test does several jobs at once. It copies the whole pack, spoils one entry, strips the music where it is not wanted, builds and opens the pack, and then compares the drawer with expectations that depend on what kind of entry was lost. The flags for those expectations, `camera` and `sceneTexture`, are computed in the outer loop, while the checks that use them come only after the saver has run. To see why a texture count should be 8 and not 9, I have to hold a condition in my head across all the set-up.

The music filter has a similar problem. For every entry that is not a track, the present code copies `all`, tracks included, and then runs `std::erase_if` over the copy to drop every name under `music/`. The result of that filter does not depend on the case, because the entry being spoiled there is never a track. It only needs computing once, before the loop, so I keep a second set called `withoutMusic` and choose between the two sets by the `music` flag.

The spoiling step becomes a small function, `Spoiled`, which takes the entries by value, so the source set is untouched and the next case starts clean. It does what the inline branch does: it assigns `Garbage` of the entry's own size when `damaged` is true, and erases the entry otherwise. Filtering before spoiling gives the same media as spoiling before filtering. For an entry outside `music/`, the filter neither touches the spoiled entry nor depends on it, and for a track no filter runs in either version.

The scene checks move into `ExpectScene`, which receives the drawer, the entry's name and `damaged`. The two name tests move with them, so the rule about camera paths and the exception for `textures/err.png` and `textures/font.png` stand right next to the checks they explain. The long condition `!(camera && !damaged)` becomes a named value, `pathGone`, and the check expects `m_bInit` to be its opposite. The texture count is still compared only when the scene is set up.

Take `textures/galaxy.jpg` in its damaged case. At present `camera` is false, so `m_bInit` must be true; `sceneTexture` is true, so the count must be 8. In `ExpectScene`, `pathGone` is false, which again requires `m_bInit` to be true, and the same name condition again gives 8. For `textures/err.png`, `sceneTexture` is false in both versions, so all 9 textures are expected.

For a missing entry under `cameras/`, `camera` is true and `damaged` is false, so the present expression requires `m_bInit` to be false, and the count is skipped if that holds. With the new code `pathGone` is true and the requirement is the same. For the damaged form of that entry, `pathGone` is false, so the scene must come up with 9 textures, as it must today.

I considered moving the whole case, including the saver's set-up and its frames, into one function. That function would need `ASSERT_TRUE(saver.Init(&config))` inside it, and a fatal failure in a called function returns only from that function, so the loop would carry on unless it checked for the failure itself. Keeping the run in the test body avoids this. `ExpectScene` uses only `EXPECT_EQ`, which never cuts the flow short, so a failed comparison is followed by the same later checks as before. The `SCOPED_TRACE` in the loop is still active during the call, so a failure message still says which entry was lost and how.

Two smaller pieces of machinery are no longer needed. The `Starts` helper spells out a prefix test with `rfind`, but the file already relies on C++20 through `std::erase_if` on a map, so `std::string::starts_with` does the same job directly. The `pack` counter only gives each archive a different file name. Every case makes its own `CTempDir`, which is a fresh private folder, so the names cannot collide and a fixed `case.dat` is enough.

I leave the track checks in the loop. They depend on the same `music` flag that chooses the media and turns the sounds on, so that flag still has to exist there, and moving those checks would not bring a condition any closer to its use. I also keep iterating over `names` instead of over the `all` map, because the map is sorted by name and could change the order in which the cases run.

No new test is needed, since this is the test and its coverage should not move. What matters is that each name in `names` still gets a missing case and then a damaged case, with the same expected values. The cost is one extra copy of the entries without music, held for the length of the test, while each case outside `music/` no longer copies the tracks only to throw them away.

@@ -34,11 +34,6 @@
     }
 };
 
-bool Starts(const std::string& name, const char* prefix)
-{
-    return name.rfind(prefix, 0) == 0;
-}
-
 std::string Garbage(size_t size)
 {
     std::string bytes(size, '\0');
@@ -58,6 +53,31 @@
     return n;
 }
 
+// The entries with one of them missing, or replaced by garbage of its own length.
+Entries Spoiled(Entries media, const std::string& name, bool damaged)
+{
+    if (damaged)
+        media[name] = Garbage(media[name].size());
+    else
+        media.erase(name);
+    return media;
+}
+
+// Checks what the drawer shows once this entry is missing or damaged.
+void ExpectScene(const CDrawer& drawer, const std::string& name, bool damaged)
+{
+    // Garbage of a path's length is still whole records, so only a
+    // missing path stops the scene.
+    const bool pathGone = name.starts_with("cameras/") && !damaged;
+    EXPECT_EQ(drawer.m_bInit, !pathGone);
+    if (drawer.m_bInit) {
+        // The error picture and the frame-rate overlay's font are not part of the scene.
+        const bool sceneTexture =
+            name.starts_with("textures/") && name != "textures/err.png" && name != "textures/font.png";
+        EXPECT_EQ(LoadedTextures(drawer), sceneTexture ? 8 : 9);
+    }
+}
+
 } // namespace
 
 TEST_F(PackFailureTest, EachEntryMissingOrDamagedGivesTheErrorScreenOrThePieceMissing)
@@ -73,25 +93,16 @@
         all[name].assign(reinterpret_cast<const char*>(blob->GetData()), static_cast<size_t>(blob->GetSize()));
     }
 
-    int pack = 0;
+    // The tracks are decoded only where the case is about them.
+    Entries withoutMusic = all;
+    std::erase_if(withoutMusic, [](const auto& entry) { return entry.first.starts_with("music/"); });
+
     for (const std::string& name : names) {
-        const bool camera = Starts(name, "cameras/");
-        const bool music = Starts(name, "music/");
-        // The error picture and the frame-rate overlay's font are not part of the scene.
-        const bool sceneTexture =
-            Starts(name, "textures/") && name != "textures/err.png" && name != "textures/font.png";
+        const bool music = name.starts_with("music/");
         for (const bool damaged : {false, true}) {
             SCOPED_TRACE(name + (damaged ? " damaged" : " missing"));
-            Entries media = all;
-            if (damaged)
-                media[name] = Garbage(media[name].size());
-            else
-                media.erase(name);
-            // The tracks are decoded only where the case is about them.
-            if (!music)
-                std::erase_if(media, [](const auto& entry) { return Starts(entry.first, "music/"); });
             CTempDir dir;
-            OpenPack(BuildPack(dir, "case" + std::to_string(pack++) + ".dat", media));
+            OpenPack(BuildPack(dir, "case.dat", Spoiled(music ? all : withoutMusic, name, damaged)));
 
             SCONFIG config;
             config.m_nPlasmaDensity = 3;
@@ -102,12 +113,7 @@
                 AdvanceVirtualTime(1.0 / 30.0);
                 saver.Draw();
             }
-            // Garbage of a path's length is still whole records, so only a
-            // missing path stops the scene.
-            EXPECT_EQ(saver.m_pDrawer->m_bInit, !(camera && !damaged));
-            if (saver.m_pDrawer->m_bInit) {
-                EXPECT_EQ(LoadedTextures(*saver.m_pDrawer), sceneTexture ? 8 : 9);
-            }
+            ExpectScene(*saver.m_pDrawer, name, damaged);
             if (music) {
                 const bool first = name == "music/theme1.ogg";
                 EXPECT_TRUE(AmbientSound.m_bInit);
